The tests for document files check the identity that `read_document_bytes` hands out, but not the one from `write_json_atomic` or `read_file_bytes`. Cover both, including a replacement of the same length, because a wrong identity would make a changed document look unchanged.

`write_json_atomic` and `read_file_bytes` both take an optional `FileIdentity` pointer. The header promises that the writer sets it to the identity of the file now standing at the target, and that the reader sets it to the identity of what was read. The loop over file sizes checks this promise only for `read_document_bytes`, by comparing its `identity` with `regular_file_identity`. If the writer reported the file it has just replaced, or `read_file_bytes` left its argument untouched, these tests would still pass.

For the writer I prefer a separate test to more assertions in the existing create-and-replace test, which is about content and the folder listing. The new test writes `{"a": 1}` and then `{"a": 2}` to one target and compares each identity with the lookup by path. Both pretty forms are 12 bytes long, so `size` cannot tell the two files apart. The second identity must still differ from the first: the new file is written under a temporary name while the old one still exists, so the two have different inodes. That makes the inequality safe without a sleep or any reliance on the clock's resolution.

For `read_file_bytes` the size loop is the natural place, since the file, its bytes and an already checked `identity` are at hand. For the one-byte file, the present lines compare only the identity from `read_document_bytes` with the lookup. With the new lines, `read_file_bytes` must also return that one byte and fill in the same identity. The variable it fills is a fresh `FileIdentity`, all zeros, so a reader that ignores the argument fails the comparison instead of passing on a leftover value.

The content comparison uses `EXPECT_TRUE` with `==`, as the neighbouring check of `read.view()` does, because a failure on a large file would otherwise print all of its bytes. The loop reads each file once more, which is a modest cost. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -35,6 +35,22 @@
   // behind.
   EXPECT_EQ(testing::read_file(target), "{\n  \"c\": 3\n}");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"project.json"});
+}
+
+// A caller recognises the file it wrote by this identity, so it must be the one a lookup by path
+// gives, and a replacement must bring a new one.
+TEST(WriteJsonAtomic, HandsOutTheIdentityOfTheFileItPutInPlace) {
+  TempDir dir;
+  auto target = dir / "project.json";
+  FileIdentity first;
+  write_json_atomic(target, Json{{"a", 1}}, &first);
+  EXPECT_EQ(first, regular_file_identity(target));
+
+  // Both documents have the same length, so the size alone cannot tell the files apart.
+  FileIdentity second;
+  write_json_atomic(target, Json{{"a", 2}}, &second);
+  EXPECT_EQ(second, regular_file_identity(target));
+  EXPECT_NE(second, first);
 }
 
 // Snapshots kept as text go to the file in their own writes, between the buffered small values:
@@ -164,6 +180,10 @@
     // The identity handed out by the read must equal the one looked up by path for the unchanged
     // file.
     EXPECT_EQ(identity, regular_file_identity(dir / "data"));
+    // The whole-file reader must give the same bytes and the same identity.
+    FileIdentity whole_identity;
+    EXPECT_TRUE(read_file_bytes(dir / "data", &whole_identity) == bytes);
+    EXPECT_EQ(whole_identity, identity);
   }
   // Given a folder, both readers must report the same error.
   EXPECT_EQ(testing::error_of([&] { read_document_bytes(dir.path()); }),
